A `patches.dat` beside the program is accepted for its size and for being a regular file, whatever it contains. An empty file, a cut-off download or some other file under that name is therefore handed to the library as the patch set, and the check says nothing about why there is no proper tune. Such a file should be refused when its first bytes show that it is not one of the library's datafiles. As with a missing patch set, the music should then be off and one line on stderr should give the reason. Compressed and uncompressed datafiles must still be accepted.

`patch_set_fault` opens the file with `open_regular_file`, closes the descriptor at once, and then compares only the size with `patch_set_limit`. Every regular file that can be opened and is not larger than 64 MiB gets the empty string, which means there is no fault. The content is never read, so the function vouches for a file about which it knows nothing but the length.

This matters because the sound set-up asks for `MIDI_AUTODETECT` when the check succeeds and `MIDI_NONE` when it fails. If the file is not a patch set, the library is sent to look for instruments that do not exist, and our code prints no reason. The declaration of `use_checked_patch_set` promises one line on stderr when there is no patch set the library may read, and an empty `patches.dat` clearly belongs to that case.

The library's datafiles identify themselves at the start. The first four bytes, high byte first, are `F_PACK_MAGIC` when the rest is compressed, or `F_NOPACK_MAGIC` when it is not. In the uncompressed case the next four bytes are `DAT_MAGIC` in plain form. In the compressed case that second mark is inside the compressed data, so I can only compare the first one without unpacking. The constants come from the library's headers, which already reach this file through `platform/desktop/desktop.h`, so I do not have to spell out the values myself.

I could instead let the library open the file and see whether it succeeds. However, its reader takes a path and gives `#` a special meaning, as the comment in `patch_set_fault` says, and it would open the file a second time. The descriptor from `open_regular_file` already refers to the file that has been examined, so reading a few bytes from it is simpler. I use `pread`, because `common/system_io.h` supplies it on Windows as well, and its explicit offset fits the two marks. This means the descriptor has to stay open until the marks have been compared, and `close(fd)` moves after that.

Take a five-byte file that holds `hello`. Today its size of 5 is below the limit, so the result is the empty string and the file is accepted. With the new check the first mark is 0x68656C6C, which is neither of the two pack marks, so the reason is "not a datafile of the library". An uncompressed datafile that starts with the bytes `slh.ALL.` matches `F_NOPACK_MAGIC` and then `DAT_MAGIC`, so it still yields the empty string.

Short files need their own answer. `pread` returns 0 at the end of the file, so an empty file, or one that stops after `slh.`, is reported as "too short for a datafile". A call may also deliver fewer bytes than requested, so the read continues until four have arrived, and it retries after `EINTR`. Any other read error is reported with the system's own text. The size is still compared first, so an oversized file keeps its present "larger than 64 MiB" message and none of its bytes are read.

The check is deliberately modest. A datafile that is damaged further in, or one that holds something other than instruments, still passes, because finding that out would mean unpacking it and reimplementing the library's reader. One assumption needs confirming: the library alters these marks when a packfile password is set. The game probably sets none for the patch set, but if it did, a good file would be refused.

A test should pin down that an empty file, a three-byte file and a file of ordinary text are refused, each with its reason. It should also cover `slh.` followed by nothing and `slh.` followed by four wrong bytes, since those exercise the second mark. On the accepting side it needs a compressed and an uncompressed datafile. Finally, a file one byte over the limit should still give the size message whatever it starts with, which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // The patch set the library's synthesiser plays the tune with: checked before the library reads
 // it, and the library pointed at exactly that file.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/echo.h"
@@ -13,6 +16,9 @@
 // The built patch set holds only the tune's instruments; a whole GUS set is some tens of MiB.
 // Past this it is not one the game can use.
 constexpr std::uint64_t patch_set_limit = 64u << 20;
+
+// The library marks its files with four bytes, high byte first.
+constexpr std::size_t mark_size = 4;
 
 // The folder the library looks in first (the program's own) and the patch set there; empty when
 // that place is not known.
@@ -38,6 +44,43 @@
 #endif
 }
 
+// Reads the mark at `offset` of the open file; false with the reason when there is none.
+bool read_mark(int fd, off_t offset, std::uint32_t& mark, std::string& reason) {
+    unsigned char bytes[mark_size];
+    std::size_t got = 0;
+    while (got < mark_size) {
+        const ssize_t n =
+            pread(fd, bytes + got, mark_size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "too short for a datafile";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    mark = 0;
+    for (const unsigned char byte : bytes)
+        mark = (mark << 8) | byte;
+    return true;
+}
+
+// Empty when the open file begins as the library's datafiles do, else why it is not one.
+std::string datafile_fault(int fd) {
+    std::uint32_t mark = 0;
+    std::string reason;
+    if (!read_mark(fd, 0, mark, reason))
+        return reason;
+    bool known = mark == F_PACK_MAGIC;
+    if (mark == F_NOPACK_MAGIC) {
+        // Not compressed: the datafile's own mark can be read right after the first.
+        if (!read_mark(fd, mark_size, mark, reason))
+            return reason;
+        known = mark == DAT_MAGIC;
+    }
+    return known ? "" : "not a datafile of the library";
+}
+
 // Empty when the patch set at `path` is one the library may read, else why not.
 std::string patch_set_fault(const std::string& path) {
     // The library's own reader would take '#' for a datafile's object and stop at a line end.
@@ -48,10 +91,12 @@
     const int fd = open_regular_file(path, size, reason);
     if (fd < 0)
         return reason;
+    const std::string fault =
+        size > patch_set_limit
+            ? "larger than " + std::to_string(patch_set_limit >> 20) + " MiB"
+            : datafile_fault(fd);
     close(fd);
-    if (size > patch_set_limit)
-        return "larger than " + std::to_string(patch_set_limit >> 20) + " MiB";
-    return "";
+    return fault;
 }
 
 } // namespace
